On the timeline, a date label disappears once its midnight scrolls behind the row labels' column. A view inside a single day then shows hours without saying which day they belong to, and the year labels have the same problem when zoomed far out. Keep the date of the day, or the labelled year, that is running at the column's edge readable there for as long as the text fits in what is left of that day or year. Hour labels that would run into it should give way. Week and month labels should behave as they do now.

The need follows from how `hideTickLabelsOutOfPlace` judges a label. It measures the text in viewport pixels and hides the label when it meets the zoom buttons, starts left of `column`, or ends past `right`. At the days level, each date label stands at `x0`, the midnight that opens its day. As soon as that midnight passes behind the column, the label goes, although most of its day may still be on screen.

For a week or a month label this loss is small, because that label dates the one tick it stands at. A label at the days level is different: it is the heading for everything up to the next midnight, including hour labels such as 09:00, which carry no date. At the years level, the four-digit year is a heading in the same way for the months after 1 January. Losing either one removes information that still applies to what is in view.

I therefore want labels that name a span to stop at the column's edge while their span is still running there. The `addLabel` lambda is the natural place to record which labels these are, since its caller knows what the text means. It gets an optional third argument, the scene x where the span ends. The days case passes `x1`, and the years case passes the next 1 January, computed with `daysTo` so that leap years come out right. Weeks and months pass nothing and keep their present behaviour.

Once a label can move, its own position no longer tells where it belongs. I keep the span's start and end on the item itself through `setData`, under two keys private to this source file. The alternative is a member holding the label's home position, or a separate floating label owned by `Timeline`. Both would need a change to the class declaration, and the second would also duplicate a text that already exists. Data on the item needs neither, and it goes away together with the item.

The rule for the position is short. If the text at the span's start is at or right of the column, the label stays at the start. If the start has passed the column, the label is held with its text exactly at `column`, provided that the text and a gap of 4 pixels end no later than the span does. Otherwise it returns to its start, where the existing test hides it.

Comparing with the span's end, rather than with the next label, settles two cases at once. The next day starts where this one ends, so a held date can never touch the following date. The last day of the axis has no following label at all, and comparing only with neighbours would keep its date on screen after the view has scrolled beyond the axis. With the span's end as the limit, the date is released there too. The same limit means that at most one label can be held at any scroll position.

As an example, take a scale of 0.02 pixels per second, so a day is 1728 pixels and an hour is 72. Let `column` be 100, the date text 60 pixels wide with a document margin of 4, and a midnight at viewport x −500. The present code measures the text's left edge at −496, which is less than 100, and hides the date. If hours are labelled one by one, 09:00 at 148 and 10:00 at 220 are shown with no date in front of them.

Under the new rule, the day ends at 1228 and the held text needs room up to 164, so the date is shown from 100 to 160. The label at 148 would run into it and is hidden, while the one at 220 stays. If I scroll on until the day ends at 150, the 164 pixels no longer fit. The old date is released and hidden, and the next date, whose text starts at 154, is shown at its own midnight.

Giving way needs one more variable in the method. The left limit starts as `column` and moves to the held text's right edge plus the gap once a held label is actually shown. The tick labels of the shown level go into `shown` first, so the hour labels, which are handled after them, are tested against the raised limit. The limit moves only if the held label is visible. If the zoom buttons or the right edge of a narrow view rule the date out, the hour labels lose nothing.

Stability matters more than it first appears. The method probably runs as part of painting or scrolling, and moving an item makes the scene schedule another repaint. If the target were derived from the label's current position, rounding could give a slightly different value on each pass and keep the view repainting. I compute it only from the stored span, the text's box, the column, the parent's scene transform and the viewport transform. The same scroll position then always gives the same x, and `setPos` with an unchanged position does nothing.

Rounding also affects the visibility test itself. Mapping `column` back into scene coordinates and then forward again can land a tiny fraction below `column`, and the test `at.left() >= column` would then hide the label that was just placed. For a held label I set the measured rectangle's left edge to `column` before the test. I prefer this to loosening the comparison, because a tolerance would change the outcome for every other label as well.

The measuring of the text, with the document margin taken off for a `QGraphicsTextItem`, is now needed before the label is placed as well as for the test. I move it unchanged into a small helper, so both uses agree on where the text begins. The held item's origin then lies one margin left of the column, and only its blank margin reaches over. The comments that say labels follow the scene, and that labels over the column are left out, need to mention the exception.

Callers need no change. `Timeline.cpp` calls `hideTickLabelsOutOfPlace` as before, and the signature and the tick level and hour step reported by the class stay the same. What a user notices is a date or year that used to be missing, and sometimes one hour label fewer beside it. It still has to be checked whether any existing test expects a specific date label to be hidden behind the column or to stand at its midnight while scrolled past.

A test should zoom into a multi-day axis, scroll past a midnight and find that day's date visible with its text at the column's edge and no visible hour label overlapping it. Scrolling back should return the label to its midnight. Scrolling close to the next midnight should leave only the next date, and scrolling beyond the last day should leave no date held. A weeks-level view should show that a Sunday label is still hidden at the column, and a years-level view that the year is held.

@@ -15,6 +15,44 @@
 
 using namespace TimelineScale;
 using namespace TimelineLook;
+
+namespace {
+
+// Keys of the data kept on a label that names a whole span, a day or a year: the scene x where the
+// span starts, which is the label's own place, and the scene x where it ends.
+constexpr int SpanStartKey = 0;
+constexpr int SpanEndKey = 1;
+// Pixels kept free to the right of a label held at the row labels' column.
+constexpr double HeldLabelGap = 4.0;
+
+// The box of a label's text in the label's own coordinates.
+QRectF labelTextRect(const QGraphicsItem* item) {
+    QRectF text = item->boundingRect();
+    // A date label's box holds a blank margin around its text.
+    if (auto* rich = dynamic_cast<const QGraphicsTextItem*>(item)) {
+        const double margin = rich->document()->documentMargin();
+        text.adjust(margin, margin, -margin, -margin);
+    }
+    return text;
+}
+
+// The x a label naming a span takes in its group: the span's start or, once the text there would
+// begin left of `column` (in viewport pixels), the x that puts the text at the column. The label is
+// held there only while its text and a gap fit into the rest of the span, so it never reaches the
+// next label and does not outlast the axis. The result does not depend on where the label stands
+// now: the same scroll position always gives the same x, and setting it again repaints nothing.
+double spanLabelX(const QGraphicsItem* label, const QRectF& text, const QTransform& vt, double column) {
+    const double start = label->data(SpanStartKey).toDouble();
+    const double end = label->data(SpanEndKey).toDouble();
+    const QTransform toView = label->parentItem()->sceneTransform() * vt;
+    const double startAt = toView.map(QPointF(start, 0)).x();
+    const double endAt = toView.map(QPointF(end, 0)).x();
+    if (startAt + text.left() >= column || column + text.width() + HeldLabelGap > endAt)
+        return start;
+    return toView.inverted().map(QPointF(column - text.left(), 0)).x();
+}
+
+} // namespace
 
 // Builds the labels and lines of one tick level on first use, into that level's prebuilt groups.
 // Later calls for the same level return at once, and updateTimeTicks only switches the groups'
@@ -38,14 +76,20 @@
         auto* mark = new QGraphicsLineItem(x, 0, x, m_rowHeight, labels);
         mark->setPen(pen);
     };
-    auto addLabel = [&](double x, const QString& text) {
+    // A label that names everything from x up to spanEnd, not just the tick at x, passes spanEnd.
+    auto addLabel = [&](double x, const QString& text, double spanEnd = 0.0) {
         auto* label = new QGraphicsTextItem(labels);
         label->setHtml(labelHtml().arg(text));
         label->setFont(bold);
         // The view scales only the x axis, so labels ignore the transform: their text keeps its
-        // size while their position follows the scene.
+        // size while their position follows the scene. hideTickLabelsOutOfPlace may hold a label
+        // with a span at the row labels' column instead.
         label->setFlag(QGraphicsItem::ItemIgnoresTransformations, true);
         label->setPos(x, 0);
+        if (spanEnd > x) {
+            label->setData(SpanStartKey, x);
+            label->setData(SpanEndKey, spanEnd);
+        }
     };
     const QDate first = m_axis.start.date();
     for (int i = 0; i < m_axis.days; ++i) {
@@ -56,7 +100,8 @@
         const QDate date = first.addDays(i);
         switch (level) {
         case TickLevel::Days:
-            addLabel(x0, date.toString(LEGEND_TIME_FORMAT));
+            // The date names the whole day, up to the next midnight.
+            addLabel(x0, date.toString(LEGEND_TIME_FORMAT), x1);
             addLine(x0, solid);
             // These are dotted lines at 6, 12 and 18 hours into the day, in seconds.
             for (double h : {21600.0, 43200.0, 64800.0})
@@ -86,7 +131,9 @@
             // Years: 1 January is labelled with the four-digit year, and 1 July gets an unlabelled
             // line in the track pen.
             if (date.day() == 1 && date.month() == 1) {
-                addLabel(x0, date.toString(QStringLiteral("yyyy")));
+                // The year's label names all of it, up to the next 1 January.
+                const double yearEnd = x0 + date.daysTo(date.addYears(1)) * SecondsPerDay;
+                addLabel(x0, date.toString(QStringLiteral("yyyy")), yearEnd);
                 addLine(x1, solid);
             } else if (date.day() == 1 && date.month() == 7) {
                 addLine(x1, trackPen());
@@ -171,11 +218,15 @@
 
 
 // The time labels ride along the top edge: one that would run into the zoom buttons, stand over
-// the row labels' column or be cut by the view's edge is left out while it stands there.
+// the row labels' column or be cut by the view's edge is left out while it stands there. The label
+// of the day or year running at the column's edge is held at that edge while it fits into the rest
+// of its span, so hours stay readable with their date; hour labels give way to it.
 void Timeline::hideTickLabelsOutOfPlace() {
     const QRect buttons = m_zoomIn->geometry().united(m_fullView->geometry()).adjusted(-4, 0, 4, 0);
     const double column = m_rowCount > 0 ? m_labelColumnWidth + 4.0 : 0.0;
     const double right = viewport()->width();
+    // Where labels may start: the column's edge, or past the label held there once one is shown.
+    double clearFrom = column;
     QList<QGraphicsItemGroup*> shown;
     if (m_shownTickLevel >= 0 && m_tickLabels[m_shownTickLevel])
         shown << m_tickLabels[m_shownTickLevel];
@@ -188,17 +239,25 @@
             // Lines and marks are never hidden; only the text items are tested.
             if (item->type() == QGraphicsLineItem::Type)
                 continue;
-            QRectF text = item->boundingRect();
-            // A date label's box holds a blank margin around its text.
-            if (auto* rich = dynamic_cast<const QGraphicsTextItem*>(item)) {
-                const double margin = rich->document()->documentMargin();
-                text.adjust(margin, margin, -margin, -margin);
+            const QRectF text = labelTextRect(item);
+            bool held = false;
+            if (item->data(SpanEndKey).isValid()) {
+                const double x = spanLabelX(item, text, vt, column);
+                held = x > item->data(SpanStartKey).toDouble();
+                item->setPos(x, 0);
             }
             // deviceTransform turns the label's local box into viewport pixels, including the
             // transform the label ignores.
-            const QRectF at = item->deviceTransform(vt).mapRect(text);
+            QRectF at = item->deviceTransform(vt).mapRect(text);
+            // Mapping to the scene and back may round a held label to just left of the column.
+            if (held)
+                at.moveLeft(column);
             // The test runs on every call, so a label hidden at one scroll position reappears once
             // it is back in place.
-            item->setVisible(!at.intersects(buttons) && at.left() >= column && at.right() <= right);
-        }
-}
+            const bool fits = !at.intersects(buttons) && at.left() >= clearFrom && at.right() <= right;
+            item->setVisible(fits);
+            // The dates come before the hours in `shown`, so the hour labels see the new limit.
+            if (held && fits)
+                clearFrom = at.right() + HeldLabelGap;
+        }
+}
